The ladder seeding tests can give the wrong verdict. Two checks join level ids in whatever order SQLite returns the rows, so they could fail although the seeding is right. The rolled-back company case accepts any failure: if the company or its levels were never stored, it would still pass and prove nothing about the rollback.

Compare levels in a fixed order, together with their company and ordinal. Make the rollback case show that the levels were stored first, that the intended later error ended the transaction, and that the same company can be created afterwards with a ladder from 0001.

These tests have two weaknesses, and both concern what a passing or failing check actually means. One group of checks depends on a row order that nobody asks SQLite for. The rollback case passes for any error at all, including errors that mean the rollback was never exercised.

The order problem sits in the two checks that run SELECT group_concat(id) FROM dunning_levels. The query has no ORDER BY, so the text follows the scan that the planner picks. After level 0002 is deleted the check expects "0001,0003". A scan that meets 0003 first would give "0003,0001" and fail, although the seeding did exactly what it should. A new index or another SQLite version could be enough to change the scan. The check after all levels are gone already avoids this with an ordered subquery, so the remedy is in use right beside the problem.

Those two texts also hold ids only. After the retry, "0001,0002,0003" would match even if the ordinals were wrong, or if a level belonged to a company other than default. The count of 3 for the default company in the last test is weaker still, because three levels with any ids and ordinals satisfy it.

I therefore want one way to read the table, all_levels, which writes each level as company, id and ordinal, sorted by company and then id. I keep it over the whole table rather than filtering on one company. The present group_concat checks read every row, so a filter would let a stray level of another company go unnoticed. With the company in the text, such a row shows up by name.

For the first test, the state after the first start becomes "default/0001:1,default/0002:2,default/0003:3". With 0002 deleted and the seeding run again, it is "default/0001:1,default/0003:3", whatever the scan order. Checking the first start as well matters, because otherwise nothing there shows that 0002 existed before the DELETE. Once all levels are gone, the expected text is "default/0004:1,default/0005:2,default/0006:3", which keeps the ids and ordinals checked today and adds the company.

The rollback case needs more than a better query. Its job returns early when seed_company or seed_default_levels fails, and at the end it returns "later step failed" on purpose. The test then asserts only that the result is an error. Suppose seed_company fails with a constraint error: the job ends at its first line, the assertion holds, and the counts of levels and sequences for adm-ffff0000 are both "0" because nothing was ever written. The test passes without a single level having been rolled back.

Comparing the error message with "later step failed" closes that hole, since the early returns carry the message of their own failure. I also want evidence that there was something to undo. A seed_default_levels that reported success and stored nothing would still reach the deliberate error. So the job counts the company's levels on its own connection before it fails, and the test expects 3. In the constraint example, levels_inside stays 0 and the message differs, so both checks fail and point at the cause.

That count has to be read through conn inside the job. The open transaction sees its own writes, whereas a query through db after the job would see only the state after the rollback. The lambda therefore captures by reference to hand the number out. This is safe, because transaction_sync blocks until the job has been answered, so the local variable outlives the job. If the count query itself fails, its error is returned, and the message check reports it as an unexpected ending.

After the rollback, the two existing counts stay as they are. Beside them I compare the whole table with the text taken just before the failed creation, which covers the levels of default and adm-1234abcd. That earlier text is itself pinned to a literal, with adm-1234abcd ahead of default because of the sort, so the comparison cannot succeed merely because both sides are empty.

The last thing to pin is what a user would do next: create the company again. If a counter step or a level survived the rollback, the second attempt would number from a later id or store no ladder. I run the same two calls once more for adm-ffff0000, this time to completion, and expect its ladder_of text to equal that of adm-1234abcd. That ladder is compared with a literal earlier in the same test, so reusing it avoids a second copy of the names, days and amounts. I considered checking the company row directly with SQL. That would tie this test to another area's table, and the retry exercises the outcome that matters here.

None of this asks for new behaviour from the seeding. The header promises a ladder only for a company with no level at all, ids drawn from the company's own counter, and a failure that leaves neither half a ladder nor a counter step, and the new expectations follow from that. The pool passes a job's own error through to the caller, so the message comparison is sound. What changes is that a failing check now means the seeding or its rollback is wrong, and a passing rollback case means that a rollback really took place.

@@ -35,21 +35,30 @@
         {company});
 }
 
+// Every level of every company as "company/id:ordinal", by company, then id. Without the inner
+// ORDER BY the text would follow whatever order SQLite scans the table in. The whole table is
+// read, so that a level stored for the wrong company shows up too.
+std::string all_levels(TempDatabase& db) {
+    return db.scalar(
+        "SELECT group_concat(company_id || '/' || id || ':' || ordinal) FROM "
+        "(SELECT company_id, id, ordinal FROM dunning_levels ORDER BY company_id, id)");
+}
+
 TEST(Seeding, DunningLevelsComeBackOnlyWhenAllAreGone) {
     TempDatabase db;
     expect_ok(seed_ladder(db, "default"), "first start");
+    EXPECT_EQ(all_levels(db), "default/0001:1,default/0002:2,default/0003:3");
     // 0001 and 0003 remain, so the company still has levels and the next run must not fill the
     // gap.
     db.exec("DELETE FROM dunning_levels WHERE id = '0002'");
     expect_ok(seed_ladder(db, "default"), "one level gone");
-    EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM dunning_levels"), "0001,0003");
+    EXPECT_EQ(all_levels(db), "default/0001:1,default/0003:3");
 
     db.exec("DELETE FROM dunning_levels");
     expect_ok(seed_ladder(db, "default"), "all levels gone");
     // The ids go on from the counter, which deleting levels does not reset: 0004 to 0006, while
     // the ordinals start again at 1.
-    EXPECT_EQ(db.scalar("SELECT group_concat(id || ':' || ordinal) FROM (SELECT * FROM dunning_levels ORDER BY id)"),
-              "0004:1,0005:2,0006:3");
+    EXPECT_EQ(all_levels(db), "default/0004:1,default/0005:2,default/0006:3");
 }
 
 TEST(Seeding, FailedLadderLeavesNoLevelAndNoCounterStep) {
@@ -68,7 +77,7 @@
 
     db.exec("DROP TRIGGER no_third");
     expect_ok(seed_ladder(db, "default"), "retry");
-    EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM dunning_levels"), "0001,0002,0003");
+    EXPECT_EQ(all_levels(db), "default/0001:1,default/0002:2,default/0003:3");
 }
 
 TEST(Seeding, NewCompanyGetsItsLadderInTheCallersTransaction) {
@@ -84,19 +93,41 @@
     EXPECT_EQ(ladder_of(db, "adm-1234abcd"),
               "0001|1|Betalingsherinnering|7|none|0|0|0|1 ; 0002|2|Aanmaning|21|fixed|15|0|0|1 ; "
               "0003|3|Laatste sommatie|35|wik|0|1|8|1");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM dunning_levels WHERE company_id = 'default'"), "3");
+    const std::string before = all_levels(db);
+    EXPECT_EQ(before,
+              "adm-1234abcd/0001:1,adm-1234abcd/0002:2,adm-1234abcd/0003:3,"
+              "default/0001:1,default/0002:2,default/0003:3");
 
     // Rolled back with the company row when the caller's later work fails.
-    auto rolled_back = db.pool().transaction_sync([](Connection& conn) -> Result<void> {
+    std::int64_t levels_inside = 0;
+    auto rolled_back = db.pool().transaction_sync([&](Connection& conn) -> Result<void> {
         if (auto made = access::seed_company(conn, "adm-ffff0000", "Mislukt"); !made) return made;
         if (auto levels = seed_default_levels(conn, "adm-ffff0000"); !levels) return levels;
+        // Counted on the connection that holds the transaction, which sees its own writes: there
+        // must be levels to roll back.
+        auto stored = conn.fetch_one("SELECT count(*) FROM dunning_levels WHERE company_id = 'adm-ffff0000'");
+        if (!stored) return std::unexpected(stored.error());
+        levels_inside = stored->integer(0);
         // The error returned here is what makes the transaction roll back, although both seeding
         // calls have succeeded by then.
         return storage::storage_error(storage::StorageError::Kind::other, "later step failed");
     });
     ASSERT_FALSE(rolled_back);
+    // Any other message means that a seeding call failed and nothing was there to roll back.
+    EXPECT_EQ(rolled_back.error().message, "later step failed");
+    EXPECT_EQ(levels_inside, 3);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM dunning_levels WHERE company_id = 'adm-ffff0000'"), "0");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sequences WHERE company_id = 'adm-ffff0000'"), "0");
+    // The other companies keep their levels.
+    EXPECT_EQ(all_levels(db), before);
+
+    // Nothing left behind stands in the way of a second attempt, whose ids start at 0001 too.
+    auto again = db.pool().transaction_sync([](Connection& conn) -> Result<void> {
+        if (auto made = access::seed_company(conn, "adm-ffff0000", "Gelukt"); !made) return made;
+        return seed_default_levels(conn, "adm-ffff0000");
+    });
+    expect_ok(again, "second attempt");
+    EXPECT_EQ(ladder_of(db, "adm-ffff0000"), ladder_of(db, "adm-1234abcd"));
 }
 
 }  // namespace
